The rule for what counts as a line of the mail server's envelope is hard to follow. The name "x-receiver" is spelled out in three places, and each walk over the envelope block asks about a field's name twice: once for membership, once for its kind. Callers of the recipient collection also have to explain how to read a field's name, which buries the value accessor that matters. Tidy this so that the two field names are spelled in one place and the call sites are short. This is a readability cleanup: the recipients and envelope lines found must stay the same.

The envelope is the leading run of x-sender and x-receiver fields, and two loops read it. `EnvelopeRecipients` collects the addresses of the receiver lines, and the loop over `root->GetHeaderFields()` that fills `EnvelopeLine` records notes where each line lies. Both ask `IsEnvelopeField` whether the block goes on, and both then compare the same name with "x-receiver" again. The helper knows which of the two names matched, but its `bool` result throws that away.

So the cause of the repetition is the return type. I want the classification to give one of three answers: not part of the envelope, a sender line, or a receiver line. An `EnvelopeRole` enum with a small `EnvelopeRoleOf` function does that. Each loop asks once, stops on `None`, and treats `Receiver` specially. The two header names then stand in that function and nowhere else in the envelope code, so a reader finds the whole naming rule in one place.

The second source of noise is the pair of lambdas that each caller hands to `EnvelopeRecipients`. The template serves two layouts, `MimeHeaderField` with `name` and `MessageHeaderEntry` with `Name`, and the name lambda exists only to bridge that difference in spelling. Two `FieldName` overloads express it better, because the choice depends on nothing but the type. They have to be declared ahead of the template, so that the call inside it finds them by ordinary lookup.

The value accessor is a different matter, and I keep it as a parameter. For a `MimeHeaderField` the value comes from `root->WholeValue(f)`, which needs the root part, and the header says that the field's own `value` is cut to `kMimeValueMax` characters. An overload taking only the field would tempt someone to return that shortened text, and a long receiver line could then lose recipients. With the name lambda gone, this remaining argument stands out at the call.

I also consider folding both loops into one shared walk, and decide against it. The loop that builds `EnvelopeLine` records also stops when `rawStart` or `rawEnd` is `npos`, which `EnvelopeRecipients` does not do, and `MessageHeaderEntry` has no such positions at all. A common walker would need another callback or a flag for that, which brings back the clutter I am trying to remove. Sharing the classification is enough.

Take a header whose fields are named `X-Sender`, `x-receiver`, `Received` and `X-Receiver`, in that order. Today `IsEnvelopeField` gives true for the first two, the extra comparison picks out the second, and `Received` gives false and ends the loop. With the new code the roles are `Sender`, `Receiver` and `None`, so again only the second field's value is parsed and the last field is never reached. In the line-building loop, provided the fields have their positions, the same input gives two records, with `receiver` false and then true, before and after.

A header that begins with `Received` gives `None` at once, so the envelope is empty in both versions. The comparison stays `EqualNoCase`, so capital letters in the field names make no difference, and a name such as `x-receiver-old` still ends the block because whole names are compared. A field with the right name but without a raw position still ends the line-building loop, since I leave that part of the condition alone.

The signatures that `MailFileProcessor.cpp` relies on, `CollectDestinations` and `EnvelopeLinesOf`, do not change, and everything new lives in the unnamed namespace. The present tests should therefore pass as they are. If I wanted to pin this down further, a useful test would use mixed-case names, a sender line between two receiver lines, and a late `X-Receiver` after another field. It would check that both functions agree on which receiver lines belong to the envelope.

@@ -138,21 +138,34 @@
 
 namespace {
 
-bool IsEnvelopeField(const std::string& name) {
-    return EqualNoCase(name, "x-sender") || EqualNoCase(name, "x-receiver");
-}
+// What a field of this name (any case) is in the mail server's envelope; None ends the envelope block.
+enum class EnvelopeRole { None, Sender, Receiver };
+
+EnvelopeRole EnvelopeRoleOf(const std::string& name) {
+    if (EqualNoCase(name, "x-sender"))
+        return EnvelopeRole::Sender;
+    if (EqualNoCase(name, "x-receiver"))
+        return EnvelopeRole::Receiver;
+    return EnvelopeRole::None;
+}
+
+// The name of a header field, in either layout.
+const std::string& FieldName(const MimeHeaderField& field) { return field.name; }
+const std::string& FieldName(const MessageHeaderEntry& entry) { return entry.Name; }
 
 // The recipients the mail server accepted: the x-receiver lines of the block of x-sender and x-receiver lines it
 // writes ahead of the message. The block ends at the first other field (the drop writer ends it with its own
 // Received field), so an X-Receiver field that comes with the message never widens the envelope.
-template <typename Field, typename NameOf, typename ValueOf>
-std::vector<std::string> EnvelopeRecipients(const std::vector<Field>& fields, NameOf name, ValueOf value) {
+// `value` gives the whole value of a field.
+template <typename Field, typename ValueOf>
+std::vector<std::string> EnvelopeRecipients(const std::vector<Field>& fields, ValueOf value) {
     std::vector<std::string> envelope;
     AddressList list(envelope);
     for (const Field& field : fields) {
-        if (!IsEnvelopeField(name(field)))
+        const EnvelopeRole role = EnvelopeRoleOf(FieldName(field));
+        if (role == EnvelopeRole::None)
             break;
-        if (EqualNoCase(name(field), "x-receiver"))
+        if (role == EnvelopeRole::Receiver)
             list.ParseHeader(value(field));
     }
     return envelope;
@@ -204,8 +217,7 @@
     const MimeHeaderField* rcptField = nullptr;
     if (root) {
         envelope = EnvelopeRecipients(
-            root->GetHeaderFields(), [](const MimeHeaderField& f) -> const std::string& { return f.name; },
-            [root](const MimeHeaderField& f) { return root->WholeValue(f); });
+            root->GetHeaderFields(), [root](const MimeHeaderField& f) { return root->WholeValue(f); });
         rcptField = root->FindHeaderByKind(MIME_HEADER_X_TARVIK_RCPT);
         if (rcptField)
             rcpt = root->WholeValue(*rcptField);
@@ -224,12 +236,13 @@
         return lines;
     // The block EnvelopeRecipients reads: the leading x-sender and x-receiver fields, up to the first other one.
     for (const MimeHeaderField& field : root->GetHeaderFields()) {
-        if (!IsEnvelopeField(field.name) || field.rawStart == std::string::npos || field.rawEnd == std::string::npos)
+        const EnvelopeRole role = EnvelopeRoleOf(field.name);
+        if (role == EnvelopeRole::None || field.rawStart == std::string::npos || field.rawEnd == std::string::npos)
             break;
         EnvelopeLine line;
         line.start = field.rawStart;
         line.end = field.rawEnd;
-        line.receiver = EqualNoCase(field.name, "x-receiver");
+        line.receiver = role == EnvelopeRole::Receiver;
         if (line.receiver)
             AddressList(line.addresses).ParseHeader(root->WholeValue(field));
         lines.push_back(std::move(line));
@@ -241,8 +254,7 @@
                               const std::string& tarvikRcpt, const std::string& receivedDomain,
                               std::vector<qvSpamScanFramework::_MessageDestinations>& destinations) {
     const std::vector<std::string> envelope = EnvelopeRecipients(
-        headers, [](const MessageHeaderEntry& e) -> const std::string& { return e.Name; },
-        [](const MessageHeaderEntry& e) -> const std::string& { return e.Value; });
+        headers, [](const MessageHeaderEntry& e) -> const std::string& { return e.Value; });
     std::vector<std::string> candidates = Candidates(accounts, headers, &tarvikRcpt, envelope, receivedDomain);
     return KeepAccountAddresses(accounts, candidates, destinations);
 }
